On the list export tab, moving one content list between the available and export lists takes two steps: select it, then press a button in the middle. Double-clicking an entry does nothing, although that is the usual gesture in a pair of lists like this. Double-clicking an entry in either list should move just that entry to the other list, with the Export button's state rechecked afterwards.

The four buttons wired up in `ConnectControls` drive the moves between `FAvailableList` and `FExportList`: `ListSelect`, `ListDeselect`, `SelAll` and `DeselAll`. The lists' own double-click signal has no connection beside them. The move goes through `MoveSelected`, which clears the target's selection, takes the items that `TakeSelected` returns from the source, appends them and selects them. Someone who double-clicks an entry therefore just selects it and still has to reach for a button.

The shortest solution would connect the double-click to `ListSelectClick` and `ListDeselectClick`, but those act on the selection, not on the entry under the mouse. `TakeSelected` returns a list, so several entries can probably be selected at once. With Ctrl held, a click can also deselect the entry that is being double-clicked, and the button path would then move other entries and leave that one behind. I want the item that the signal delivers, so `MoveItem` takes exactly that row. The appending and selecting part of `MoveSelected` becomes `AppendSelected`, which both moves share, so the entry lands in the same place and state as it does after a button press. `MoveSelected` now takes the items before the target's selection is cleared, not after. That makes no difference to the result, because source and target are two different widgets.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and under styles that activate on a single click it would move an entry as soon as someone tried to select it. Taking an item out of the view from inside the double-click handler is safe, because Qt holds the index persistently while the signal is delivered and allows handlers to change the model. The handler calls `UpdateExportControls` itself, since a move changes how many lists are chosen and whether Export is enabled probably depends on that count.

Take an available list of Objects, Walls, Floors and an export list holding Roofs. Double-clicking Walls today leaves both lists as they are, with Walls merely selected. With the new connection, the available list becomes Objects, Floors and the export list becomes Roofs, Walls, with Walls as its only selected entry. If Objects and Walls are both selected when the signal arrives for Walls, only Walls moves and Objects stays selected where it is. `ListSelect` would have moved both.

A test can emit `itemDoubleClicked` on each list with one of its items, which avoids mouse coordinates. It should pin down that the entry leaves the source, arrives last in the target and is the only one selected there, and that another selected entry in the source stays put. Double-clicking the single remaining entry of the export list is worth a case as well: the list ends up empty, and Export should then be disabled, provided `UpdateExportControls` requires at least one chosen list, which still has to be checked. The existing button moves should give the same order and selection as before.

@@ -72,14 +72,24 @@
     return taken;
 }
 
-// Clears the target's selection first so only the moved items end up selected there; they are
-// appended at its end. With nothing selected, the target merely loses its selection.
-void MoveSelected(QListWidget* from, QListWidget* to) {
+// Clears the target's selection first so only the given items end up selected there; they are
+// appended at its end. The items must already be taken out of their former list.
+void AppendSelected(QListWidget* to, const QList<QListWidgetItem*>& items) {
     to->clearSelection();
-    for (QListWidgetItem* item : TakeSelected(from)) {
+    for (QListWidgetItem* item : items) {
         to->addItem(item);
         item->setSelected(true);
     }
+}
+
+// With nothing selected, the target merely loses its selection.
+void MoveSelected(QListWidget* from, QListWidget* to) {
+    AppendSelected(to, TakeSelected(from));
+}
+
+// Moves this one item, selected or not; other selected items stay where they are.
+void MoveItem(QListWidget* from, QListWidget* to, QListWidgetItem* item) {
+    AppendSelected(to, {from->takeItem(from->row(item))});
 }
 
 ContentKind KindOf(const QListWidgetItem* item) {
@@ -223,6 +233,16 @@
     connect(FListDeselect, &QPushButton::clicked, this, &TListExportFrame::ListDeselectClick);
     connect(FSelAll, &QPushButton::clicked, this, &TListExportFrame::SelAllClick);
     connect(FDeselAll, &QPushButton::clicked, this, &TListExportFrame::DeselAllClick);
+    // A double-click sends the clicked item to the other list. itemActivated would not do: some
+    // styles fire it on a single click, which must only select.
+    for (QListWidget* from : {FAvailableList, FExportList}) {
+        QListWidget* to = from == FAvailableList ? FExportList : FAvailableList;
+        connect(from, &QListWidget::itemDoubleClicked, this,
+                [this, from, to](QListWidgetItem* item) {
+                    MoveItem(from, to, item);
+                    UpdateExportControls();
+                });
+    }
     connect(FListOrderUp, &QToolButton::clicked, this, &TListExportFrame::ListOrderUpClick);
     connect(FListOrderDown, &QToolButton::clicked, this, &TListExportFrame::ListOrderDownClick);
     connect(FFileBrowse, &QPushButton::clicked, this, &TListExportFrame::FileBrowseClick);
